When a check in the OCR clean-up library tests fails, the picture behind it is gone. The scratch folder is deleted with the fixture, and several tests write the same file name for every case. A wrong angle then has to be investigated without the page that gave it.

Please let whoever runs the tests set OCRTEST_KEEP_PAGES to a folder and find there the scratch files behind failed checks, sorted by test, with looped cases told apart by name. Camera page failure messages should identify their case just as clearly. Without the variable, no files should be kept.

The fixture writes its files into a QTemporaryDir, and that directory goes away with the fixture. This is right for a passing run. In a failing run it destroys the one thing worth looking at, because a message saying that an angle is off by more than 0.2 says little without the page it was measured on.

The temporary directory is only half of the cause. The camera page loop writes page.jpg on every pass, five samples at eight angles each, so 40 pages go through one name. The serif Korean test does the same with its eight cases, the test of pages without enough text reuses notext.jpg, and the quarter turn loop reuses turned.png. Leaving the directory in place after a failure would therefore preserve only the last page of such a loop, which is usually not the one that failed.

One way out is to give every pass its own file name and turn off auto-removal when the test fails. I decide against it for two reasons. It holds 40 camera pages of 2048 by 1536 pixels on disk during every passing run, and after one failure it leaves the guilty page among 39 good ones. Copying a file at the moment its check fails keeps the single overwritten name and singles out the right picture.

To do that, the fixture has to know whether the case that just ran failed. HasFailure() does not answer this, because it stays true for the rest of the test after the first failure, and every later page would be copied too. The test result's total_part_count() does answer it. The assertions used here add a part only when they fail, so a count higher than at the previous call means a new failure. keepIfFailed remembers the count in partsSeen and compares.

The count has to be updated before the function looks at anything else. If partsSeen moved only when a copy was made, a failure that left nothing to copy would mark the next case as failed. I also keep copying problems out of the test result: a failed copy prints a warning and does not call ADD_FAILURE, since the test has already failed and an extra part would make the next case look guilty.

Not every check sits in a loop, and an ASSERT can leave the test body before a call at the end of it is reached. TearDown covers both situations. It passes whatever files are still in the scratch directory to the same function, with no label. If something failed since the last call, those files are copied; if the last failure was already handled, nothing more happens. When SetUp fails because the library does not open, there are no files yet, and because the target folder is created only when there is a file to copy, no empty folder appears.

Keeping files is opt-in through OCRTEST_KEEP_PAGES. Doing it on every failure would quietly fill the disk of a build machine that fails repeatedly. An environment variable also suits these tests, because ocrFolder() already finds the built library through one, and it needs no change to how the test program is started. With the variable unset or empty, the function returns before it touches any file.

The kept names need labels that tell the cases apart, and the camera page data does not offer enough for that today. NanumMyeongjo prints both the Korean and the mixed passage. At -5 degrees the failure message for either one ends in "NanumMyeongjo -5", so the reader cannot tell which page is meant. With a passage name in Sample, the first becomes "Korean NanumMyeongjo -5" and the second "mixed NanumMyeongjo -5", and the kept files are "Korean NanumMyeongjo -5 page.jpg" and "mixed NanumMyeongjo -5 page.jpg".

The serif Korean cases have a similar overlap. datesPassage and measuresPassage both run at 2.0 degrees with the default CameraLook seed, which is 1. The present message resolves this by printing the passage's whole first paragraph, which works on a terminal but is far too long for a file name. A short name in Case gives "dates 2 seed 1" and "measures 2 seed 1". I use the same label for the message and for the file, so whoever reads the failure knows which picture to open. Nothing is lost from the message, since the passage name, the angle and the seed identify the case completely.

The other two loops need no new data. The test of pages without enough text already describes each case in what, and those descriptions are plain words that are safe as file names. The quarter turns are told apart by their angle, so a bad turn at 270 gives "270 turned.png". I keep page.png beside it under the same label, because a turned picture is easier to judge next to its source.

A file that should exist may be missing, and that can be the failure itself: a rotation that writes nothing leaves no turned.png, because the loop removes the previous one first. The function skips such a name and still copies the others. QFile::copy refuses to overwrite, so a file that an earlier run kept under the same name has to be removed first; otherwise a second failing run would show the old picture. Files with other names stay where they are, because deleting a whole folder that the user chose would be too bold.

One limit remains in the loops. If saving a page fails, the ASSERT ends the test and TearDown copies whatever page.jpg is there, which may be the previous pass's page or an incomplete one. It has no label in its name, which sets it apart from a labelled case, and a failed save is a problem of the machine rather than of a measurement. I accept that.

No tolerance, angle, seed or expected size changes, and each case still generates the same picture and makes the same library call. The passage name in Sample and Case is used only for labels. The code needs QDir for the target folder and for listing the scratch files. Messages go through qInfo and qWarning, which Qt's core headers already provide, so no stream header is needed.

The behaviour itself is best checked by hand, because a test that must fail to prove its point does not belong in a suite that has to pass. Narrowing one tolerance temporarily with the variable set should produce a folder named after that test, holding only the labelled pages of the failing cases, and a "Kept" line for each copy. The same run without the variable should leave nothing behind. A normal passing run should print no "Kept" lines, whether the variable is set or not.

@@ -1,10 +1,12 @@
 // The OCR clean-up library as built: measured skew, turns, and the whole clean-up making a poor
-// page readable.
+// page readable. With the environment variable OCRTEST_KEEP_PAGES naming a folder, the files behind
+// a failed check are copied into it, under a folder of the test's name.
 #include "support/CameraPages.h"
 #include "support/OcrPages.h"
 #include "support/ReadingPassages.h"
 #include "platform/sys/DynamicLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +41,43 @@
     // of the call it is passed to.
     QByteArray file(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
 
+    // Copies the scratch files `names` to the folder OCRTEST_KEEP_PAGES names, if it is set and a
+    // check has failed since the last call; `label` leads each copy's name. A test that writes one
+    // name for many cases calls this after the checks of each, before the next overwrites it.
+    void keepIfFailed(const QString& label, const QStringList& names)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The checks here add a part to the result only when they fail, so more parts than at the
+        // last call mean a new failure. HasFailure() would stay true for every later case.
+        const int parts = test->result()->total_part_count();
+        const bool failed = parts > partsSeen;
+        partsSeen = parts;
+        const QString keep = qEnvironmentVariable("OCRTEST_KEEP_PAGES");
+        if (!failed || keep.isEmpty())
+            return;
+        const QDir folder(QDir(keep).filePath(QString::fromLatin1(test->name())));
+        for (const QString& name : names) {
+            // The failure may be that nothing was written.
+            if (!QFile::exists(dir.filePath(name)))
+                continue;
+            const QString kept = folder.filePath(label.isEmpty() ? name : label + u' ' + name);
+            // QFile::copy never overwrites, so a copy from an earlier run has to go first.
+            QFile::remove(kept);
+            if (folder.mkpath(QStringLiteral(".")) && QFile::copy(dir.filePath(name), kept))
+                qInfo("Kept %s", qPrintable(kept));
+            else
+                qWarning("Could not keep %s", qPrintable(kept));
+        }
+    }
+    // Covers the checks after the last keepIfFailed, and an ASSERT that ended the test early, with
+    // all the files still there.
+    void TearDown() override
+    {
+        keepIfFailed(QString(), QDir(dir.path()).entryList(QDir::Files));
+    }
+
+    // Parts in the test's result when keepIfFailed last looked.
+    int partsSeen = 0;
     sys::DynamicLibrary lib;
     // The scratch directory and every picture written into it are removed when the fixture is
     // destroyed.
@@ -147,6 +186,8 @@
         QFile::remove(dir.filePath(QStringLiteral("turned.png")));
         rotateImage(file(QStringLiteral("page.png")), file(QStringLiteral("turned.png")), c.angle);
         EXPECT_EQ(QImage(dir.filePath(QStringLiteral("turned.png"))).size(), c.size) << c.angle;
+        // The source goes along, to judge the turned page beside it.
+        keepIfFailed(QString::number(c.angle), { QStringLiteral("page.png"), QStringLiteral("turned.png") });
     }
     // A quarter turn clockwise takes the top left corner to the top right.
     QImage marked(300, 200, QImage::Format_RGB32);
@@ -187,24 +228,33 @@
 TEST_F(Library, SkewOfCameraPagesInKoreanAndEnglishMeasuredWithinAFifthOfADegree)
 {
     struct Sample {
+        const char* text;
         const char* family;
         QStringList (*passage)();
     };
     // Korean appears in both a serif and a sans face. The mixed passage uses the serif Korean
     // face.
-    for (const Sample& s : { Sample { "NanumMyeongjo", koreanPassage }, Sample { "NanumGothic", koreanPassage },
-             Sample { "DejaVu Serif", englishPassage }, Sample { "DejaVu Sans", englishPassage },
-             Sample { "NanumMyeongjo", mixedPassage } }) {
+    for (const Sample& s : { Sample { "Korean", "NanumMyeongjo", koreanPassage },
+             Sample { "Korean", "NanumGothic", koreanPassage },
+             Sample { "English", "DejaVu Serif", englishPassage },
+             Sample { "English", "DejaVu Sans", englishPassage },
+             Sample { "mixed", "NanumMyeongjo", mixedPassage } }) {
         for (double angle : { -5.0, -3.0, -1.5, 0.0, 0.5, 2.5, 4.0, 5.0 }) {
             CameraLook look;
             look.skewDegrees = angle;
             // Each angle gets its own grain. For example, -5 gives seed 50 and 2.5 gives 125, and
             // -1.5 converts to 85.
             look.seed = quint32(angle * 10 + 100);
-            // One file name is overwritten on every pass.
+            // One file name is overwritten on every pass, so a page measured wrong is kept before
+            // the next pass.
             const QString name = QStringLiteral("page.jpg");
+            // The label names the text as well as the face, since one face prints two texts.
+            const QString label = QStringLiteral("%1 %2 %3")
+                                      .arg(QString::fromLatin1(s.text), QString::fromLatin1(s.family))
+                                      .arg(angle);
             ASSERT_TRUE(cameraPage(s.passage(), QString::fromLatin1(s.family), look).picture.save(dir.filePath(name), "JPG", 88));
-            EXPECT_NEAR(getSkewAngle(file(name)), angle, 0.2) << s.family << " " << angle;
+            EXPECT_NEAR(getSkewAngle(file(name)), angle, 0.2) << qPrintable(label);
+            keepIfFailed(label, { name });
         }
     }
 }
@@ -215,6 +265,7 @@
 TEST_F(Library, SkewOfSerifKoreanPagesWhoseHalvesScoreLowMeasuredWithinAFifthOfADegree)
 {
     struct Case {
+        const char* text;
         QStringList (*passage)();
         double angle;
         quint32 seed;
@@ -222,18 +273,22 @@
     // The last three cases keep the seed a default CameraLook has, so that only the passage and
     // angle vary.
     const quint32 usualSeed = CameraLook().seed;
-    for (const Case& c : { Case { attachedPassage, -2.5, 75 }, Case { attachedPassage, -2.5, 79 }, Case { attachedPassage, 2.5, 82 },
-             Case { attachedPassage, 1.5, 75 }, Case { attachedPassage, -3.0, 80 },
+    for (const Case& c : { Case { "attached", attachedPassage, -2.5, 75 }, Case { "attached", attachedPassage, -2.5, 79 },
+             Case { "attached", attachedPassage, 2.5, 82 }, Case { "attached", attachedPassage, 1.5, 75 },
+             Case { "attached", attachedPassage, -3.0, 80 },
              // Neither half vouched for.
-             Case { datesPassage, 2.0, usualSeed }, Case { measuresPassage, 2.0, usualSeed }, Case { namesPassage, -3.0, usualSeed } }) {
+             Case { "dates", datesPassage, 2.0, usualSeed }, Case { "measures", measuresPassage, 2.0, usualSeed },
+             Case { "names", namesPassage, -3.0, usualSeed } }) {
         CameraLook look;
         look.skewDegrees = c.angle;
         look.seed = c.seed;
         const QString name = QStringLiteral("page.jpg");
         ASSERT_TRUE(cameraPage(c.passage(), QStringLiteral("NanumMyeongjo"), look).picture.save(dir.filePath(name), "JPG", 88));
-        // The passage's first line is printed so that a failure can be told apart between cases
-        // with the same angle and seed.
-        EXPECT_NEAR(getSkewAngle(file(name)), c.angle, 0.2) << c.angle << " seed " << c.seed << " " << qPrintable(c.passage().first());
+        // The label names the passage so that a failure can be told apart between cases with the
+        // same angle and seed.
+        const QString label = QStringLiteral("%1 %2 seed %3").arg(QString::fromLatin1(c.text)).arg(c.angle).arg(c.seed);
+        EXPECT_NEAR(getSkewAngle(file(name)), c.angle, 0.2) << qPrintable(label);
+        keepIfFailed(label, { name });
     }
 }
 
@@ -277,5 +332,6 @@
         ASSERT_TRUE(c.picture.save(dir.filePath(QStringLiteral("notext.jpg")), "JPG", 88));
         // Exactly 0 is required, not a near value, for each of the five cases.
         EXPECT_EQ(getSkewAngle(file(QStringLiteral("notext.jpg"))), 0.0) << c.what;
-    }
-}
+        keepIfFailed(QString::fromLatin1(c.what), { QStringLiteral("notext.jpg") });
+    }
+}
